The List<string> layout cases cover only partly filled lists, and no null run between 255 and 511. Cover lists filled exactly to capacity, lists one item past it, and a run of 256 nulls, because the original reader needs those bytes right too.

The cases table pairs an item count with the bytes expected after the last string. Its counts are 3, 5, 257 and 513, whose capacities are 4, 8, 512 and 1024, so each list has at least one spare slot. A writer that grew a list as soon as it became full, instead of when the next item no longer fits, would pass all four rows and still pad a list of 4 strings out to 8 slots.

The null run has a similar gap. Record 13 carries its count in one byte, while record 14 carries a 32-bit count. The table checks 255 nulls with the first form and 511 with the second, but not 256, the first length that does not fit in a byte. An off-by-one in that choice would produce 13 followed by 0, and no present row would catch it. A spare run of 256 first occurs with 768 items in a capacity of 1024, since 256 items exactly fill a capacity of 256.

Both byte-level cases belong in the existing table. Count 4 gets an empty tail, and count 768 gets 14 followed by the 32-bit value 256. The growth rule is easier to read as lengths than as bytes, so I also want a separate test on the parsed array length. For capacities 4, 8, 16 and 256 it expects a full list to keep that length and one more item to double it: 4 strings give 4 slots, and 5 give 8. Adding many more rows to the table would make the rule harder to see.

The new test can repeat one string for all items. The writer probably stores later copies as references, but each one still occupies a slot, so the array length is unaffected. The parser reports array length with null runs expanded, so the spare slots are counted as well. The expected values follow from the doubling that the present rows already imply, so the writer should need no change.

@@ -114,9 +114,11 @@
     };
     const std::vector<Case> cases = {
         {3, U8(10)},                     // capacity 4: one null
+        {4, {}},                         // capacity 4: full, no null
         {5, {13, 3}},                    // capacity 8
         {257, {13, 255}},                // capacity 512
         {513, Cat({U8(14), I32(511)})},  // capacity 1024
+        {768, Cat({U8(14), I32(256)})},  // capacity 1024: one null too many for a one-byte count
     };
     for (const Case& c : cases) {
         Strings items;
@@ -139,6 +141,20 @@
     EXPECT_EQ(items.length, 8u);
     ASSERT_EQ(items.slots.back().kind, Slot::Kind::NullRun);
     EXPECT_EQ(items.slots.back().count, 3u);
+}
+
+// A full list has no spare slot; only the next item makes it grow, to twice the capacity.
+TEST(SaveWriterLayout, ListCapacityDoublesOnlyPastAFullList) {
+    const GameKinds kinds;
+    const auto itemsLength = [&kinds](std::size_t count) {
+        const ParsedStream stream = Parse(Write({{1, ListOf(Strings(count, "s"))}}, kinds.registry));
+        const Node& list = *ClassesNamed(stream, "System.Collections.Generic.List`1").at(0);
+        return Referenced(stream, Member(stream, list, "_items")).length;
+    };
+    for (const std::size_t capacity : {4u, 8u, 16u, 256u}) {
+        EXPECT_EQ(itemsLength(capacity), capacity);
+        EXPECT_EQ(itemsLength(capacity + 1), 2 * capacity);
+    }
 }
 
 TEST(SaveWriterLayout, EqualStringsAreWrittenOnceAndReferenced) {
